Assistive technology can press a menu item, but it cannot ask an item with a sub-menu to show that sub-menu. For an item inside a menu that is still closed, press does not open the sub-menu either.

Items that open a sub-menu should also offer Qt's standard show-menu action whenever the sub-menu can be reached from the bar or from an open popup. The action should open any closed levels above the item and leave an open sub-menu as it is. For bar items it should report Alt and the accelerator letter as its key. Press must behave as before.

Today actionNames returns a single name, pressAction(), for an enabled item that is not a separator, whether or not the item has a sub-menu. doAction matches that: its first condition returns for any name other than pressAction(). A client that asks for Qt's showMenuAction() therefore gets nothing, and the list of names never suggests that it could ask.

Press does not cover the need. For a bar item it calls OpenItem on the bar, which does open the popup. For an item of a closed menu, however, the last branch of doAction only posts a click when HasVisibleItems() is false. An item that has a sub-menu falls through that branch, so press is advertised on it and has no effect.

Take a bar item "&File" with a sub-item "&Recent" that has sub-items of its own, and let nothing be open. On Recent, actionNames gives only the press name. doAction(showMenuAction()) returns at once. doAction(pressAction()) finds neither a bar nor a showing window, and then finds visible sub-items, so it ends without doing anything. The client would have to press File first, look Recent up again and press that too.

I considered making press open the levels above the item in that case. It would repair the example, but it would change what an existing action does, and press on a leaf of a closed menu deliberately acts like a shortcut, without showing any menu. A separate action with Qt's own name keeps the two intentions apart, and press keeps its results. I also keep press first in the list, because some clients probably treat the first name as the default action.

The core of the change is to work out which sub-menus have to open. Starting at the item, I walk up through Parent() and collect each level, and I stop at the first level that is already reachable, either because it sits on the bar or because TPopupMenuWindow::WindowShowing finds a window for it. For Recent with everything closed, the path is File, then Recent. If the File popup is already open, the path is Recent alone. For File itself it is File alone.

Every level on the path has to be able to open: it must be visible and enabled, must not be a separator, and must have visible sub-items. If one level fails, the path is empty. The invisible root has no parent, so the same test rejects it and the walk ends there. This also settles pop-up menus: an item of a closed pop-up menu reaches the root without meeting a bar or a window, and since such a menu has no known place on the screen, there is nothing sensible to open.

Both actionNames and doAction should use that same path. The action is offered exactly when the path is not empty, so the list does not promise something that doAction then ignores. If File is disabled, Recent offers press but not the show-menu action, and asking for it anyway does nothing. Separators and disabled items still offer no action at all.

Opening then goes down the path with the calls that press already relies on: OpenItem on the bar and ActivateRow on a popup window. The last level gets true for the argument that selects the first entry, as press does. The levels in between get false, because highlighting their first row would announce an entry the person did not ask for. In the example this means OpenItem for File with false, then ActivateRow for the row of Recent with true.

Opening a menu can probably run the program's own code, for instance a handler that rebuilds a list of recent files. That code could remove an item further down the path, or even destroy the menu. Before each step I therefore check a QPointer to the menu's Lifetime() object, then Contains for the level, and then whether the level can still open. The last check matters because ActivateRow clicks a row that has no sub-menu, and a request to show a menu must never run a command.

The same danger applies to the interface itself, since it is deleted when its item leaves the tree. The opening loop for that reason belongs in a free function that works on the menu and the path, and doAction returns straight after calling it without touching a member. Free functions cannot call the private members Bar() and Row(), so I move their bodies into small helpers, and the members forward to them. Their results stay the same, including -1 for a window that does not show the item.

If the sub-menu is already open, the action should do nothing. I do not want it to toggle, because a client that asks for a menu to be shown should end up with it shown, and I also do not want to depend on what OpenItem does for an item whose popup is open. The name stays in the list in that state, so the set of actions does not change merely because a popup opened.

The key binding needs some care. The accelerator text prefers the item's own shortcut and falls back to Alt and the letter on the bar. That is right for press, but a shortcut is not documented as a way to open a sub-menu, while TMenuBar states that Alt and the letter opens the item. So for the show-menu action a bar item that can open reports Alt and its letter even if it has a shortcut. With "&File" and the shortcut Ctrl+F, press keeps reporting "Ctrl+F" and the new action reports "Alt+F". Without the shortcut both report "Alt+F". Items in popups report no key for it. The composition of that string moves to one helper, which text() uses as well.

One assumption still has to be checked: that OpenItem and ActivateRow show the popup before they return, so that WindowShowing finds the next level immediately. The names and the surrounding use suggest that they do. If a level were not shown yet, the loop would stop there with the upper menus open, and it would neither click anything nor use a null window.

Tests should pin down the example with everything closed: after the action on Recent, its popup is visible and the click handlers of leaf items have not run. Further cases are a second call that leaves the open popup in place, a disabled File that withdraws the action from Recent, an item of a closed pop-up menu that does not offer it, and a handler that removes Recent while File opens. The bindings with and without a shortcut deserve a check, and so does a leaf item, whose list must still hold only the press name.

@@ -5,7 +5,9 @@
  * The registry listens to the menu's changes to delete the interfaces of items that left the tree,
  * and deletes the rest when the menu's lifetime object goes. Each interface answers from the live
  * views: the main menu's bar for bar items, otherwise the open popup that shows the item, with any
- * open popup of its sub-menu as its one child.
+ * open popup of its sub-menu as its one child. Besides press, an item with a sub-menu offers to
+ * show it, which first opens the closed levels above the item, from the bar or the deepest open
+ * popup down.
  */
 #include "toolkit/menus/MenuItemAccessible.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QPointer>
 
 #include <unordered_map>
+#include <vector>
 
 // The interfaces of one menu's items. It lives as long as the menu (it hangs
 // on the menu's lifetime object) and drops the interface of every item that
@@ -109,6 +113,73 @@
     return window && window->isVisible() && window->ParentItem() == item;
 }
 
+// The bar that shows the item; nullptr for the items of popups.
+TMenuBar *BarOf(TMenu *menu, const TMenuItem *item)
+{
+    // IsBarItem holds only in a menu whose IsMainMenu is true, which the cast to TMainMenu relies
+    // on.
+    return item->IsBarItem() ? static_cast<TMainMenu *>(menu)->Bar() : nullptr;
+}
+
+// The item's row in the window; -1 when the window does not show the item.
+int RowOf(const TPopupMenuWindow *window, const TMenuItem *item)
+{
+    for (int row = 0; row < window->RowCount(); ++row)
+        if (window->RowItem(row) == item)
+            return row;
+    return -1;
+}
+
+// Alt and the item's accelerator letter, which open it on the bar; empty without a letter.
+QString AltLetter(const TMenuItem *item)
+{
+    const QChar letter = item->Accelerator();
+    if (letter.isNull())
+        return {};
+    return QStringLiteral("Alt+") + letter;
+}
+
+// Whether the item, once shown, can open a sub-menu. The invisible root, which has no parent,
+// cannot.
+bool OpensSubMenu(const TMenuItem *item)
+{
+    return item->Parent() && !item->IsLine() && item->Visible() && item->Enabled() && item->HasVisibleItems();
+}
+
+// The items to open, outermost first, until the sub-menu of the given item shows. The first is on
+// the bar or in an open popup, the last is the item itself. Empty when there is no way to it: an
+// item on the way cannot open, or the items belong to a popup menu that is closed.
+std::vector<TMenuItem *> PathToSubMenu(TMenu *menu, TMenuItem *item)
+{
+    std::vector<TMenuItem *> path;
+    for (TMenuItem *level = item; OpensSubMenu(level); level = level->Parent()) {
+        path.insert(path.begin(), level);
+        if (BarOf(menu, level) || TPopupMenuWindow::WindowShowing(level))
+            return path;
+    }
+    return {};
+}
+
+// Opens the items of the path one after another. Opening one may run code of the program that
+// changes the tree or deletes the menu, so every step checks that its item is still there and
+// still has a sub-menu: without one it would be clicked.
+void OpenPath(TMenu *menu, const std::vector<TMenuItem *> &path)
+{
+    const QPointer<QObject> lifetime(menu->Lifetime());
+    for (TMenuItem *level : path) {
+        if (!lifetime || !menu->Contains(level) || !OpensSubMenu(level))
+            return;
+        // Only the sub-menu that was asked for gets its first item highlighted.
+        const bool last = level == path.back();
+        if (TMenuBar *bar = BarOf(menu, level))
+            bar->OpenItem(level->MenuIndex(), last);
+        else if (TPopupMenuWindow *window = TPopupMenuWindow::WindowShowing(level))
+            window->ActivateRow(RowOf(window, level), last);
+        else
+            return;
+    }
+}
+
 } // namespace
 
 QAccessibleInterface *TMenuItemAccessible::For(TMenuItem *item)
@@ -141,9 +212,7 @@
 
 TMenuBar *TMenuItemAccessible::Bar() const
 {
-    // IsBarItem holds only in a menu whose IsMainMenu is true, which the cast to TMainMenu relies
-    // on.
-    return m_item->IsBarItem() ? static_cast<TMainMenu *>(m_menu)->Bar() : nullptr;
+    return BarOf(m_menu, m_item);
 }
 
 int TMenuItemAccessible::BarIndex() const
@@ -159,11 +228,7 @@
 
 int TMenuItemAccessible::Row(const TPopupMenuWindow *window) const
 {
-    // Returns -1 when the window does not show the item.
-    for (int row = 0; row < window->RowCount(); ++row)
-        if (window->RowItem(row) == m_item)
-            return row;
-    return -1;
+    return RowOf(window, m_item);
 }
 
 TPopupMenuWindow *TMenuItemAccessible::SubMenuWindow() const
@@ -229,11 +294,10 @@
     case QAccessible::Accelerator: {
         // A bar item without a shortcut of its own opens with Alt and its letter.
         const QString shortCut = m_item->ShortCutText();
-        const QChar letter = m_item->Accelerator();
         // For example, bar item "&File" without a shortcut reports "Alt+F", while popup item
         // "&Open" without one reports empty text.
-        if (shortCut.isEmpty() && Bar() && !letter.isNull())
-            return QStringLiteral("Alt+") + letter;
+        if (shortCut.isEmpty() && Bar())
+            return AltLetter(m_item);
         return shortCut;
     }
     default: return {};
@@ -315,12 +379,25 @@
     // Separators and disabled items offer no action.
     if (m_item->IsLine() || !m_item->Enabled())
         return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Showing the sub-menu is offered only while there is a way to it.
+    if (!PathToSubMenu(m_menu, m_item).empty())
+        names.append(showMenuAction());
+    return names;
 }
 
 void TMenuItemAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || m_item->IsLine() || !m_item->Enabled())
+    if (m_item->IsLine() || !m_item->Enabled())
+        return;
+    if (actionName == showMenuAction()) {
+        // A sub-menu that is open already stays as it is. Opening may delete this interface along
+        // with its item, so nothing follows it here.
+        if (!SubMenuWindow())
+            OpenPath(m_menu, PathToSubMenu(m_menu, m_item));
+        return;
+    }
+    if (actionName != pressAction())
         return;
     if (TMenuBar *bar = Bar()) {
         // A bar item is handed to the bar to open.
@@ -332,17 +409,24 @@
         window->ActivateRow(Row(window), true);
         return;
     }
-    // An item of a closed menu acts as its shortcut would.
+    // An item of a closed menu acts as its shortcut would. Press leaves a sub-menu in there closed;
+    // opening it is what showMenuAction is for.
     if (!m_item->HasVisibleItems())
         m_menu->PostClick(m_item);
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The bindings are the accelerator text, so a bar item without a shortcut gets its Alt letter
-    // here too.
-    const QString keys = text(QAccessible::Accelerator);
-    if (actionName != pressAction() || keys.isEmpty())
+    QString keys;
+    if (actionName == pressAction()) {
+        // The binding of press is the accelerator text, so a bar item without a shortcut gets its
+        // Alt letter here too.
+        keys = text(QAccessible::Accelerator);
+    } else if (actionName == showMenuAction() && Bar() && OpensSubMenu(m_item)) {
+        // The Alt letter opens a bar item's sub-menu even when the item has a shortcut.
+        keys = AltLetter(m_item);
+    }
+    if (keys.isEmpty())
         return {};
     return {keys};
 }
